When a compiled table file is rejected, the message often leaves out what is needed to find the cause. A truncated file is reported without its size. A misaligned section is said to lie outside the file even when it does not. A missing section comes with no hint of which sections are there. A wrong signature with a zero byte cuts the `what()` text short.

Please have these four messages carry the missing facts and stay readable for binary input. Their present wording should remain, with the detail added to it. Which files are accepted must not change.

The reader refuses a bad container at the right moments, but several of its messages state a verdict without the numbers behind it. Whoever gets such a message has to open the file in a hex viewer to learn whether it was cut short, written wrongly or is a different file altogether. The numbers are already at hand where `Fail` is called, so the messages can simply include them.

The signature message has the most concrete defect. It copies the first 8 bytes of the file into a `std::string` unchanged. `CorruptLinguisticData` passes its text to `std::runtime_error`, so anyone who reads `what()` as a C string stops at the first zero byte. Take an ELF file that begins with 7F 45 4C 46 02 01 01 00. Today the text ends after the raw byte 01, and the part saying which signature was expected is lost. With the new code the found signature reads `\x7FELF\x02\x01\x01\x00`, and the rest of the sentence follows.

I escape only bytes outside printable ASCII, so a signature of ordinary letters gives the same message as today. A backslash that is really in the file stays a single backslash, which leaves a small ambiguity with an escape. I accept that, because the message is for a person and 8 readable characters matter more than a reversible encoding. The expected signature is printed as before, since it comes from the calling code and not from the file.

The placement check joins four conditions into one `if` and reports every one of them as "lies outside the file". Suppose a file of 100 bytes has one section at offset 34 with 2 records of 4 bytes. Those records end at byte 42, well inside the file, and the actual fault is that 34 is not a multiple of 4. The new message keeps its opening and ends with "offset is not a multiple of 4". If the offset is 32 and there are 10 records of 8 bytes, the message ends with "records end at byte 112, the file has 100 bytes", which points to truncation at once.

To name the reason I need the conditions apart, so I move them into a helper, `PlacementFault`, that returns the reason, or an empty string for a sound section. The alternative is to keep the combined `if` and work out the reason again inside it. That would state every condition twice, and the two versions could drift apart. Three separate `Fail` calls would also work, but each would repeat the long description of the section.

The set of accepted files has to stay exactly the same, so the last two conditions deserve care. Today the offset is compared with the size first, and then the length with what remains after the offset. I replace both with a single comparison of `offset + length` against the file size. The sum is computed in 64 bits. The largest length is the product of two 32-bit maxima, which is 2^64 - 2^33 + 1, and adding a 32-bit offset to that still fits. The sum therefore cannot wrap, and it exceeds the size in exactly the cases where one of the two old conditions holds. An empty section whose offset equals the file size still passes, which matters because `Finish` produces one for an empty last section.

The directory check needs only its two operands in the text. With a section count of 4, the header and the directory take 16 + 4 * 16 = 80 bytes. For a file of 60 bytes the present message is just "section directory runs past the end", and the new one adds that 80 bytes are needed and the file has 60. I give that sum the name `bodyStart`, because the placement check uses the same value as the lowest valid offset.

For a missing section I add the ids that the directory does hold, in file order. If section 7 is requested from a file with sections 1, 2 and 5, the message goes from "section 7 is missing" to "section 7 is missing; the file has sections 1, 2, 5". An empty directory gives "no sections". That separates a file written without one table from a file written for another purpose. The list is built only when the lookup is about to fail, so an optional section that is absent still reads as empty without this work.

`Entry` is a private type of the reader, so a free function cannot name it. The helper that lists the ids therefore takes its argument as `const auto&`, which keeps the class interface as it is. The reader already works with `std::span`, so the C++20 this needs is available.

Tests should pin down the escaped signature with a zero byte in it, one message for each placement reason, the sizes in the directory message, and the id list both with entries and without. They should also confirm that an empty section at the very end of a file is still accepted. Any existing test that compares one of these messages in full would need the longer text, so that still has to be checked, while a test that looks for the present phrases keeps matching.

@@ -14,6 +14,42 @@
 // With this cap the header and directory take at most 16 + 32 * 16 = 528 bytes, so the size sums
 // below cannot overflow.
 constexpr uint32_t kMaxSections = 32;
+
+// The 8 signature bytes at `p` as message text. Bytes outside printable ASCII become \xNN, since a
+// file of another kind can hold anything here and a raw zero byte would cut what() short.
+std::string SignatureText(const uint8_t* p) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : std::span(p, 8)) {
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return text;
+}
+
+// Why `length` bytes of records cannot lie at `offset`, or an empty string when they can.
+// `bodyStart` is the first byte after the section directory.
+std::string PlacementFault(uint32_t offset, uint64_t length, size_t bodyStart, size_t fileSize) {
+  if (offset % 4 != 0) return "offset is not a multiple of 4";
+  if (offset < bodyStart) return "header and directory take the first " + std::to_string(bodyStart) + " bytes";
+  // A product of two 32-bit numbers plus a third still fits in 64 bits. An end equal to the size is
+  // allowed, also for the empty last section that Finish places there.
+  const uint64_t end = offset + length;
+  if (end <= fileSize) return {};
+  return "records end at byte " + std::to_string(end) + ", the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// The ids in a directory in file order, as "sections 1, 2, 5". Takes auto because the entry type is
+// private to the reader.
+std::string SectionList(const auto& entries) {
+  if (entries.empty()) return "no sections";
+  std::string text;
+  for (const auto& e : entries) text += (text.empty() ? "sections " : ", ") + std::to_string(e.id);
+  return text;
+}
 }  // namespace
 
 // Checks the whole directory up front, so that Section can hand out pointers without further
@@ -24,8 +60,7 @@
     : bytes_(bytes), kind_(kind) {
   if (bytes.size() < kHeaderBytes) Fail("file of " + std::to_string(bytes.size()) + " bytes has no header");
   if (std::memcmp(bytes.data(), signature, 8) != 0) {
-    Fail("signature \"" + std::string(reinterpret_cast<const char*>(bytes.data()), 8) + "\" where \"" +
-         std::string(signature, 8) + "\" was expected");
+    Fail("signature \"" + SignatureText(bytes.data()) + "\" where \"" + std::string(signature, 8) + "\" was expected");
   }
   const uint16_t major = ReadU16(bytes.data() + 8);
   if (major != majorVersion) {
@@ -34,7 +69,11 @@
   }
   const uint32_t count = ReadU32(bytes.data() + 12);
   if (count > kMaxSections) Fail("section count " + std::to_string(count) + " above " + std::to_string(kMaxSections));
-  if (kHeaderBytes + count * kDirectoryEntryBytes > bytes.size()) Fail("section directory runs past the end");
+  const size_t bodyStart = kHeaderBytes + count * kDirectoryEntryBytes;
+  if (bodyStart > bytes.size()) {
+    Fail("section directory runs past the end: header and directory take " + std::to_string(bodyStart) +
+         " bytes, the file has " + std::to_string(bytes.size()));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + kHeaderBytes + i * kDirectoryEntryBytes;
     // The field order of Entry must match the order in which Finish writes a directory entry.
@@ -45,12 +84,11 @@
     // Multiplied in 64 bits: 65536 records of 65536 bytes would wrap to 0 in 32 bits and pass the
     // bounds test.
     const uint64_t length = static_cast<uint64_t>(e.count) * e.recordSize;
-    // The offset is compared with the size before the subtraction, which would otherwise wrap. An
-    // offset equal to the size is allowed, since Finish produces one for an empty last section.
-    if (e.offset % 4 != 0 || e.offset < kHeaderBytes + count * kDirectoryEntryBytes || e.offset > bytes.size() ||
-        length > bytes.size() - e.offset) {
+    const std::string fault = PlacementFault(e.offset, length, bodyStart, bytes.size());
+    if (!fault.empty()) {
       Fail("section " + std::to_string(e.id) + " at offset " + std::to_string(e.offset) + " with " +
-           std::to_string(e.count) + " records of " + std::to_string(e.recordSize) + " bytes lies outside the file");
+           std::to_string(e.count) + " records of " + std::to_string(e.recordSize) +
+           " bytes lies outside the file: " + fault);
     }
     sections_.push_back(e);
   }
@@ -67,7 +105,7 @@
     }
     return {bytes_.data() + e.offset, e.count, e.recordSize};
   }
-  if (!optional) Fail("section " + std::to_string(id) + " is missing");
+  if (!optional) Fail("section " + std::to_string(id) + " is missing; the file has " + SectionList(sections_));
   // The count of 0 keeps callers that loop over the records away from the null data.
   return {nullptr, 0, recordSize};
 }
